The shared-server tests cover a stop's reason given after the finished record was sent, but check it only in the stored rows. Also cover what the shared history reads back then, and a reason given before the first sending, so a lost reason is noticed.

After setStopReason and the second sendQueued, the test compares onServer() with {"180", "смена бумажного рулона"} and {"300", "ожидание"}, then checks that the queue is empty and that dravo_runs holds one copy. These are checks on what is stored. People see the reason through SharedJournal::runsStartedBetween, and these lines do not call it once the reason has arrived. The order of events is also fixed: the record is sent first and the reason follows. A press that is cut off from the server can just as well have its stop explained before anything is sent.

For the first gap I read the same range again and compare the whole record, not just the stops. The expected value is the record as read earlier, with its stops taken from run and the second reason set to "ожидание". This pins down both halves of the existing comment: the server takes the reason, and the record stays as it arrived. Taking the stops from run also keeps the index 1 valid even if the earlier read came back without stops.

The second gap gets a test of its own, because it needs a server that has not yet received the record. One stop of 180 seconds is saved without a reason and explained locally as "обрыв ленты", and only then is SharedJournal made. The queue is documented to hold a record's newest state, so one sendQueued should confirm 1 record, and the read should return that stop with its reason.

As an example, suppose runsStartedBetween returned an empty reason for the 300-second stop while dravo_stops held "ожидание". The onServer() comparison would still pass, while the new comparison would fail. I leave out replacing a reason with a different one, because whether the server accepts that still has to be checked in sendStopReasons. No existing check is altered.

@@ -8,6 +8,24 @@
 class SharedStops : public ServerTest
 {
 };
+
+// The press was cut off from the server: the stop has its reason before the record is sent.
+TEST_F(SharedStops, AReasonGivenBeforeTheFirstSendingArrivesWithTheRecord)
+{
+    auto local = localJournal();
+    RunRecord run = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 17, QTime(8, 0), 180));
+    run.stops = {PressStop{run.startedAt.addSecs(600), run.startedAt.addSecs(780), {}}};
+    run.stoppedSeconds = 180;
+    local->save(run, {});
+    run.stops[0].reason = QStringLiteral("обрыв ленты");
+    local->setStopReason(run.id, run.stops[0].startedAt, run.stops[0].reason);
+
+    SharedJournal shared(server(), run.press);
+    ASSERT_EQ(shared.sendQueued(*local), 1);
+    const QList<RunRecord> read = shared.runsStartedBetween(run.startedAt, run.startedAt.addSecs(1), false);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().stops, run.stops);
+}
 
 TEST_F(SharedStops, WasteAndStopsReachTheServerAndAReasonGivenLaterFollows)
 {
@@ -44,6 +62,11 @@
     local->setStopReason(run.id, run.stops[1].startedAt, QStringLiteral("ожидание"));
     ASSERT_EQ(shared.sendQueued(*local), 1);
     EXPECT_EQ(onServer(), (QList<QStringList>{{"180", "смена бумажного рулона"}, {"300", "ожидание"}}));
+    // The history reads the same record back, with the reason and no other difference.
+    RunRecord explained = read.first();
+    explained.stops = run.stops;
+    explained.stops[1].reason = QStringLiteral("ожидание");
+    EXPECT_EQ(shared.runsStartedBetween(run.startedAt, run.startedAt.addSecs(1), false), QList<RunRecord>{explained});
     EXPECT_TRUE(local->queuedForServer().isEmpty());
     EXPECT_EQ(serverCopies(QStringLiteral("dravo_runs"), QStringLiteral("id"), run.id), 1);
 }
